The receipt slip tests check the boxes, stored lines and totals, but never ask the rules which receipt they hold as loaded, although saving, overwriting and deleting depend on it. The overwrite question is tested for refusal only.

Please cover the loaded receipt after clearing, loading, stepping, saving and deleting, and after a refused save and a failed deletion. Also cover an accepted overwrite, another receipt's number typed over a loaded one, and stored lines changed or deleted elsewhere since the load. A mistake here would silently replace or delete the wrong receipt.

The slip has two notions of "the current receipt": the text in `rules.ebox[R::Number]` and the receipt the rules remember as loaded. The first can be typed over at any moment, and the second decides what a deletion removes and whether a save needs a question. The rules expose the second one through `loadedDno()`, which gives 0 when nothing is loaded. The present checks read the number box and the other boxes, but not this value.

That matters because the box and the remembered number can drift apart without any present check noticing. Take the step back from number 5: the present lines expect the box to show 3 and the first amount to be 300. If `cmdLeft_Click()` filled the boxes but did not remember the receipt, both checks would still pass, and 削除 would then do nothing. With `EXPECT_EQ(rules.loadedDno(), 3)` the same fault gives 0 and the test fails.

The natural place for these checks is beside the operations that change the remembered receipt. Clearing must leave 0, loading 4 must give 4, asking for the unused number 40 must give 0, and a successful save must give 0. Stepping gives 3, then 6, then 0 on the new slip with number 7. One line in the existing scenario is enough for each of these, because the scenario already brings the rules into the right state.

The deletion test is the most telling of the existing ones. There the box says 4 while the question names receipt 3. After the two refusals I expect the remembered number to be still 3 with the box still at 4, which states the separation directly. After the accepted deletion it has to be 0, which is the reason that the following `DelSlip()` asks nothing.

The overwrite question needs more than single lines, because its accepting side has consequences in two tables. I want a receipt for customer 1 with lines of 5,000 and 700 in March, then a new slip under the same number for customer 2 with 300 in April. After consent, `Dny` must hold just the 300 line, so the old second line must not survive. The March total of customer 1 must fall from 5,700 to 0, and customer 2 must get 300 in April.

I can rely on the former month being recomputed. `SaveSlip()` is declared to recompute the totals of the months concerned, and `LoadedSlip` keeps no customer or month of its own. So the former months are probably read from the stored lines under the number, whether or not that receipt was loaded. The slip here is a new one, and the test confirms `loadedDno()` as 0 before the save.

Queuing the consent needs some care. The scripted dialogs answer a closed `Confirm` with the second option and a closed `GyakuConfirm` with the first, and closing must always mean refusal. I do not want this test to fix which of the two forms the overwrite question uses, since that is a choice of presentation. A small fixture helper, `consentTo`, therefore takes the question just recorded and queues the answer that closing would not give: true for `Confirm`, false for `GyakuConfirm`.

The next case is a loaded receipt whose number box is typed over with the number of another stored receipt. Being loaded must not count as permission to replace whatever the box names. With receipt 1 loaded and "2" in the box, the save has to ask about number 2, and an unanswered question has to leave the tables alone and receipt 1 loaded. When the box goes back to "1" and the amount becomes 4,000, the save must go through without a second question.

`LoadedSlip` also remembers the lines as they stood at the load, so the number alone is not enough. If the stored amount becomes 6,000 while the screen shows the loaded 5,000, saving 4,000 would silently discard the other writer's amount. The test changes the row directly, expects a question, and checks that the 6,000 stays until consent is given. I check the number of questions and not the text, because what matters here is that the save stops.

The opposite case is a loaded receipt whose lines have been deleted elsewhere. Then the number holds no lines, so nothing can be replaced, and the save should store the slip without asking. I change the amount to 4,000 in this case too. The totals row still says 5,000 after the direct deletion, so an unchanged amount could not show whether the total was recomputed.

A refusal for an ordinary input error must not disturb the remembered receipt either. With receipt 1 loaded and "2011/02/30" in the date box, the save is refused with the message about the date. If the refusal dropped the loaded state, the corrected save with "2011/03/12" would raise the overwrite question about the user's own receipt. The test therefore expects `loadedDno()` to stay 1 and the corrected save to ask no question.

A clear is different, because it must drop the receipt completely. After `ClrSlip()`, typing "1" into the number box must not make receipt 1 deletable; only `ShowSlip()` does that. I end that test with a real deletion, which also shows the number returning to 1 when no receipt is left and the March total falling to 0.

The failed deletion deserves a longer ending than it has. The present lines show that the tables are restored and no transaction is open, but not that the user can try again. I expect the receipt to be still loaded, drop the trigger, answer the question again, and see the deletion succeed with an empty `Dny` and a total of 0. I expect this to hold because the screen is probably cleared only after the transaction is finished.

Several of the new tests start from the same state, so the fixture gets a helper that saves receipt 1 with 5,000 yen and loads it again. It confirms that the load was remembered, so a later failure points at the behaviour under test. The existing `type` and `load` helpers stay as they are, and every present check stays in place. The new expectations use customers, dates and billing months in combinations that the suite already relies on, such as customer 1 on March 10 and customer 2 on April 5.

@@ -74,6 +74,21 @@
         rules.ebox[R::Number] = QString::number(dno);
         rules.ShowSlip();
     }
+    // Receipt 1 of customer 1, 5,000 yen in March, saved and then loaded again.
+    void loadReceipt1()
+    {
+        type(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2011/03/10"), {{0, 1, "5,000", ""}});
+        ASSERT_TRUE(rules.SaveSlip());
+        load(1);
+        ASSERT_EQ(rules.loadedDno(), 1);
+    }
+    // Queues the consent to a question asked before. A closed box refuses, and the scripted dialogs
+    // answer it with the second option of Confirm and the first of GyakuConfirm, so the consent is
+    // the other one.
+    void consentTo(const test::DialogCall& asked)
+    {
+        dialogs.answer(asked.kind == test::DialogCall::Confirm);
+    }
 };
 
 }  // namespace
@@ -87,6 +102,8 @@
     // December of the year before.
     EXPECT_EQ(rules.ebox[R::Month], QStringLiteral("2"));
     EXPECT_EQ(rules.focus, R::Focus::Number);
+    // The box offers number 1, but no receipt is loaded.
+    EXPECT_EQ(rules.loadedDno(), 0);
     rules.working = QDate(2011, 1, 10);
     rules.ClrSlip();
     EXPECT_EQ(rules.ebox[R::Year], QStringLiteral("2010"));
@@ -111,6 +128,8 @@
     EXPECT_EQ(rules.ebox[R::Customer], QString());
     // The next number is already filled in, so the focus skips that box.
     EXPECT_EQ(rules.focus, R::Focus::Customer);
+    // The receipt just saved does not stay loaded behind the new slip.
+    EXPECT_EQ(rules.loadedDno(), 0);
 
     // A second receipt of the month adds to the existing row only.
     type(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2011/04/02"), {{0, 1, "300", ""}});
@@ -130,6 +149,7 @@
     load(4);
     EXPECT_EQ(rules.ebox[R::Date], QStringLiteral("2011/03/10"));
     EXPECT_EQ(rules.working, QDate(2011, 3, 10));
+    EXPECT_EQ(rules.loadedDno(), 4);
     EXPECT_EQ(rules.ebox[R::Month], QStringLiteral("5"));  // from the working date before the load
     EXPECT_EQ(rules.ebox[R::Customer], QStringLiteral("2"));
     EXPECT_EQ(rules.sNamae, QStringLiteral("鈴木"));
@@ -145,6 +165,8 @@
 
     // A number without a receipt gives way to a new number.
     load(40);
+    // Receipt 4 was loaded until now and must not stay so behind the new slip.
+    EXPECT_EQ(rules.loadedDno(), 0);
     // 40 is dropped and the next free number offered, one above the highest stored, 4.
     EXPECT_EQ(rules.ebox[R::Number], QStringLiteral("5"));
     EXPECT_EQ(rules.ebox[R::Customer], QString());
@@ -168,6 +190,117 @@
     // Saving the receipt that was loaded is no overwrite of another one, so no question is asked.
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(totals(), QStringLiteral("1|2011|3|0|0|700|0 2|2011|4|0|0|5000|0"));
+}
+
+TEST_F(Receipts, ConsentOverwritesTheOtherReceiptAndItsTotals)
+{
+    // Two lines, so that the slip written over them is the shorter one.
+    type(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2011/03/10"),
+         {{0, 1, "5,000", "a"}, {1, 2, "700", "b"}});
+    ASSERT_TRUE(rules.SaveSlip());
+    EXPECT_EQ(totals(), QStringLiteral("1|2011|3|0|0|5700|0"));
+
+    type(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2011/04/05"), {{0, 1, "300", "c"}});
+    EXPECT_EQ(rules.loadedDno(), 0);
+    EXPECT_FALSE(rules.SaveSlip());  // closed
+    ASSERT_EQ(dialogs.questions().size(), 1);
+    consentTo(dialogs.calls.back());
+    EXPECT_TRUE(rules.SaveSlip());
+    EXPECT_EQ(dialogs.questions().size(), 2);
+    // No line of the former receipt is left, and its month falls to 0.
+    EXPECT_EQ(stored(), QStringLiteral("1|1|2011-04-05|2|2011|4|300|[c]|1"));
+    EXPECT_EQ(totals(), QStringLiteral("1|2011|3|0|0|0|0 2|2011|4|0|0|300|0"));
+}
+
+TEST_F(Receipts, AnotherNumberTypedOverALoadedReceiptIsAskedAbout)
+{
+    type(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2011/04/05"), {{0, 1, "700", ""}});
+    ASSERT_TRUE(rules.SaveSlip());
+    loadReceipt1();
+    const QString before = stored() + totals();
+
+    // Receipt 1 is loaded, which gives no right to replace receipt 2.
+    rules.ebox[R::Number] = QStringLiteral("2");
+    EXPECT_FALSE(rules.SaveSlip());
+    EXPECT_EQ(dialogs.questions(), QStringList{QStringLiteral("伝票番号2には別の入金伝票が保存されています。上書きしますか？")});
+    EXPECT_EQ(stored() + totals(), before);
+    EXPECT_EQ(rules.loadedDno(), 1);
+
+    // Under its own number again it is saved without a further question.
+    rules.ebox[R::Number] = QStringLiteral("1");
+    rules.eGaku[0] = QStringLiteral("4,000");
+    EXPECT_TRUE(rules.SaveSlip());
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("1|1|2011-03-10|1|2011|3|4000|[ ]|1 2|1|2011-04-05|2|2011|4|700|[ ]|1"));
+    EXPECT_EQ(totals(), QStringLiteral("1|2011|3|0|0|4000|0 2|2011|4|0|0|700|0"));
+}
+
+TEST_F(Receipts, LinesChangedSinceTheLoadAreAskedAbout)
+{
+    loadReceipt1();
+    // Another writer changes the amount while the receipt is on the screen.
+    db.exec(QStringLiteral("UPDATE Dny SET Gaku=? WHERE Dno=1"), {yen(6000)});
+    const QString before = stored();
+    rules.eGaku[0] = QStringLiteral("4,000");
+    // The number is the loaded one, but the lines under it are no longer those loaded.
+    EXPECT_FALSE(rules.SaveSlip());
+    ASSERT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(rules.eGaku[0], QStringLiteral("4,000"));
+
+    consentTo(dialogs.calls.back());
+    EXPECT_TRUE(rules.SaveSlip());
+    EXPECT_EQ(stored(), QStringLiteral("1|1|2011-03-10|1|2011|3|4000|[ ]|1"));
+    EXPECT_EQ(totals(), QStringLiteral("1|2011|3|0|0|4000|0"));
+}
+
+TEST_F(Receipts, LoadedReceiptDeletedElsewhereIsSavedWithoutAQuestion)
+{
+    loadReceipt1();
+    // Nothing is stored under the number any more, so the save replaces nothing.
+    db.exec(QStringLiteral("DELETE FROM Dny WHERE Dno=1"));
+    rules.eGaku[0] = QStringLiteral("4,000");
+    EXPECT_TRUE(rules.SaveSlip());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(stored(), QStringLiteral("1|1|2011-03-10|1|2011|3|4000|[ ]|1"));
+    EXPECT_EQ(totals(), QStringLiteral("1|2011|3|0|0|4000|0"));
+}
+
+TEST_F(Receipts, RefusedSaveKeepsTheReceiptLoaded)
+{
+    loadReceipt1();
+    rules.ebox[R::Date] = QStringLiteral("2011/02/30");
+    EXPECT_FALSE(rules.SaveSlip());
+    EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("入金日を入れてください。")});
+    EXPECT_EQ(rules.loadedDno(), 1);
+    // With the date put right it is still the user's own receipt, so no question comes up.
+    rules.ebox[R::Date] = QStringLiteral("2011/03/12");
+    EXPECT_TRUE(rules.SaveSlip());
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_EQ(stored(), QStringLiteral("1|1|2011-03-12|1|2011|3|5000|[ ]|1"));
+    EXPECT_EQ(rules.loadedDno(), 0);
+}
+
+TEST_F(Receipts, ClearingDropsTheLoadedReceipt)
+{
+    loadReceipt1();
+    const QString before = stored();
+    rules.ClrSlip();
+    EXPECT_EQ(rules.loadedDno(), 0);
+    // Typing the number does not load the receipt, so there is nothing to delete.
+    rules.ebox[R::Number] = QStringLiteral("1");
+    EXPECT_FALSE(rules.DelSlip());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(stored(), before);
+
+    rules.ShowSlip();
+    EXPECT_EQ(rules.loadedDno(), 1);
+    dialogs.answer(false);  // 削除
+    EXPECT_TRUE(rules.DelSlip());
+    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(totals(), QStringLiteral("1|2011|3|0|0|0|0"));
+    // Without any receipt the numbers begin at 1 again.
+    EXPECT_EQ(rules.ebox[R::Number], QStringLiteral("1"));
 }
 
 TEST_F(Receipts, DeleteAsksAndRecomputesEveryMonthOfTheLines)
@@ -198,6 +331,8 @@
     EXPECT_FALSE(rules.DelSlip());
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(rules.ebox[R::Number], QStringLiteral("4"));
+    // The box says 4, and receipt 3 is still the one loaded.
+    EXPECT_EQ(rules.loadedDno(), 3);
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[0].kind, test::DialogCall::GyakuConfirm);
     EXPECT_EQ(dialogs.calls[0].msg, QStringLiteral("伝票番号3の入金伝票を削除します。"));
@@ -214,6 +349,7 @@
 
     // Nothing loaded: nothing is asked or deleted.
     dialogs.clear();
+    EXPECT_EQ(rules.loadedDno(), 0);
     // The deletion left nothing loaded. The number box shows 5, but a number in the box is not
     // enough to delete by.
     EXPECT_FALSE(rules.DelSlip());
@@ -290,16 +426,20 @@
     rules.cmdLeft_Click();
     EXPECT_EQ(rules.ebox[R::Number], QStringLiteral("3"));
     EXPECT_EQ(rules.eGaku[0], QStringLiteral("300"));
+    // Stepping loads the receipt it shows, as typing its number would.
+    EXPECT_EQ(rules.loadedDno(), 3);
     // The start month the load's clearing left: February, from 2011/03/25.
     ASSERT_EQ(rules.List.size(), 2u);
     // Element 0 is the line with the balance brought forward, so the months begin at element 1.
     EXPECT_EQ(rules.List[1].value(0), QStringLiteral("2011/2"));
     rules.cmdRight_Click();
     EXPECT_EQ(rules.ebox[R::Number], QStringLiteral("6"));
+    EXPECT_EQ(rules.loadedDno(), 6);
     rules.cmdRight_Click();
     // Past the last receipt comes a new slip with the next number, and the former customer's list
-    // is emptied with it.
+    // is emptied with it. Receipt 6 is no longer loaded.
     EXPECT_EQ(rules.ebox[R::Number], QStringLiteral("7"));
+    EXPECT_EQ(rules.loadedDno(), 0);
     EXPECT_TRUE(rules.List.empty());
 }
 
@@ -395,6 +535,15 @@
     // deletion.
     EXPECT_EQ(stored() + totals(), before);
     EXPECT_FALSE(db.inTransaction());
+
+    // The receipt is still loaded, so the deletion can be repeated once the cause is gone.
+    EXPECT_EQ(rules.loadedDno(), 1);
+    db.exec(QStringLiteral("DROP TRIGGER failTotals"));
+    dialogs.answer(false);  // 削除
+    EXPECT_TRUE(rules.DelSlip());
+    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(totals(), QStringLiteral("1|2011|3|0|0|0|0"));
+    EXPECT_EQ(rules.loadedDno(), 0);
 }
 
 TEST_F(Receipts, MoreLinesThanTheScreenAreShownWithAMessage)
